The two demo walls repeat the same range formula for each of their four end points, and the angle from the wall's normal is worked out by hand every time. State each wall by its azimuths, normal and distance, so that moving one cannot leave a wrong angle behind. The drawn segments must stay the same.

Each end point handed to `updatedata` is a `QPointF` of an azimuth in radians and a range, and the range is the wall's perpendicular distance divided by the cosine of the angle from its normal. The present lines write that formula four times, and each one states two angles: the azimuth, and the offset from the normal already subtracted by hand. For the second wall these are 120 with 60 and 200 with 20, and the normal at 180 degrees that links them exists only in a comment. Whoever changes 120 to 130 must also remember to change 60 to 50, otherwise the segment silently stops being the wall it claims to be.

I put the formula into one small function, `wallPoint`, which takes the azimuth, the normal and the distance, and does the subtraction itself. Returning a single point keeps the calls as a pair of ends inside the braces that `updatedata` already receives. A function that builds the whole segment would also work, but it needs four numbers in a row plus a loop or a second helper, which is harder to read for two walls. The `deg` factor moves into the function, because the wall points are what it serves here.

The sign of the offset needs a thought. For the end at -40 degrees the new argument of the cosine is -40 degrees instead of 40, and for the end at 120 it is -60 instead of 60. Cosine is even, so the ranges do not change: the first is still about 4569 mm and the second still 5000 mm. The end at 200 gives 200 - 180 = 20, exactly the offset written today. The formula only makes sense for azimuths less than 90 degrees from the normal, so I state that in the comment; the largest offset in use is 60.

The comments beside the calls can shrink to the worked values, since the general rule now sits with the function. A check should pin down the four points, comparing angles and ranges with the present expressions within a small tolerance.

@@ -28,6 +28,15 @@
         values.append(scan.intensities[j].y());
     }
     return values;
+}
+
+// The point at azimuth angle on a straight wall whose normal points to azimuth normal, both in
+// degrees. A wall at perpendicular distance d lies at range d / cos(angle from its normal), so
+// angle must be less than 90 degrees away from normal.
+QPointF wallPoint(double angle, double normal, double distance)
+{
+    const double deg = 3.141592653589793 / 180.0;
+    return QPointF(angle * deg, distance / std::cos((angle - normal) * deg));
 }
 
 void feed(Plot* plot, QcustomPlotForm* chart, unsigned seed)
@@ -73,15 +82,10 @@
     }
 
     // Two walls as extracted segments, the baseline 1.5 m ahead, the read-outs.
-    const double deg = 3.141592653589793 / 180.0;
-    // A straight wall at perpendicular distance d lies at range d / cos(angle from its normal).
-    // The first wall faces 0 degrees: 3500 / cos(40) is about 4569 mm.
-    plot->updatedata({QPointF(-40 * deg, 3500 / std::cos(40 * deg)),
-                      QPointF(55 * deg, 3500 / std::cos(55 * deg))}, 0);
-    // This wall's normal points to 180 degrees, so 120 degrees is 60 away from it: 2500 / cos(60)
-    // = 5000 mm.
-    plot->updatedata({QPointF(120 * deg, 2500 / std::cos(60 * deg)),
-                      QPointF(200 * deg, 2500 / std::cos(20 * deg))}, 1);
+    // The first end is at 3500 / cos(40), about 4569 mm.
+    plot->updatedata({wallPoint(-40, 0, 3500), wallPoint(55, 0, 3500)}, 0);
+    // 120 degrees is 60 away from the normal at 180: 2500 / cos(60) = 5000 mm.
+    plot->updatedata({wallPoint(120, 180, 2500), wallPoint(200, 180, 2500)}, 1);
     plot->baseLine(1500.0);
     plot->setFrequency(10.02);
     plot->updateRate(QStringLiteral("04K(4012.50)"));
